The realtime socket tests check the documented rules on only some of the paths that share them. The decoding table goes through the byte view, the number table reads only `sequence()`, and the UTF-8 sizes are compared only with Qt's encoder, over whole strings. A store that uses `tryFrom()`, `revision()`, `version()`, `readInteger()` or `envelopeText()` could therefore get a different answer unnoticed. Hold these entry points to the same tables, and pin text forms, non-object scopes, identifiers in chat commands, and byte counts at encoding boundaries and in partial views. Production behaviour must not change.

The header of `SocketEvent` promises a single set of rules behind several doors. A frame can come in as UTF-8 bytes, as a `QString`, or as a `Json` value that is already decoded, and `tryFrom()` is documented to refuse values under the same rules as the other two. The decoding table runs each row through the byte view, while the `QString` overload gets a single accepting sample after the loop. If the `QString` overload let a refused row through, that loop would still pass.

The number rule has the same shape. `sequence()`, `revision()` and `version()` share one comment in the header, and `readInteger()` exposes the rule for members that stores read themselves. The table in `NumberRuleKeepsIntegersAndReadsDecimalTextsOnly` pastes each value into `sequence` and looks only at `sequence()`. Whatever the other readers do with 42.0 is not decided by that loop.

I prefer to widen the existing tables over writing a parallel table for each accessor. The rows are the specification, and a second copy of them would drift as soon as somebody adds a case to one copy only. With a shared table, a new row reaches each reader at once. The column called `sequence` then has the wrong name, so I call it `number`.

Take the row 42.0. Under the present lines the frame is `{"type":"x","sequence":42.0}`, and the one assertion is that `sequence()` is empty. Under the new lines the frame carries 42.0 in `sequence`, `revision` and `version`. All three accessors must be empty, and `readInteger()` on the parsed value must be empty too. For the quoted row with 42, the same four reads must all give 42.

Putting one value into three members has a weakness: if `revision()` read the `sequence` member by mistake, this table would not notice. The full-envelope test probably covers that, since its sample frame holds different numbers in the three members. The table is therefore responsible for the rule, and the other test for which member is read.

The range rows also deserve a lower end. The largest signed 64-bit value plus one is already refused, both as a number and as text. I add the smallest value, which must be read, and the value one below it, which must not. I also add the largest value written as text, and zero, because zero has to stay distinguishable from an empty optional. `readInteger()` takes a pointer, and the header says that an absent member is none, so a null pointer should give an empty result.

For decoding, each row now goes through the byte view and the `QString` overload. `tryFrom()` needs a value, so I parse the row with exceptions turned off and skip the call when the result is discarded. A row such as `not json` has no value to hand over, and inventing one would test something else. The new rows are a type that is an array, a type that is an object, a bare null, and two objects in one frame. The last one is not a JSON text, so it must be refused as a whole and not read as its first object.

Acceptance alone does not show that the three doors keep the same content. A separate test sends one frame through all of them and compares the dumped envelope with the frame's own text. `Json` is an ordered type, so members written as `b` before `a` have to come back in that order. The frame has a Cyrillic type and an emoji as its id, because a wrong conversion between UTF-16 and UTF-8 would stay hidden with ASCII samples.

The text forms are documented as strings as they are and other values as compact JSON, and `dataText()` and `envelopeText()` share that wording. The full-envelope test checks the number 5 through `dataText()`. I add a table with a quoted string, a real number, a boolean, an array and an object, where the blanks in the last two have to disappear. Each value is placed once inside `data` and once at the top level. In the first position `envelopeText()` must find nothing, and in the second both readers must agree, because `data()` is then the envelope itself.

I considered a row with a null value in the text-form table and decided against it. The header does not say what `dataText()` gives for null, and I do not want a test to settle that by guessing. Two neighbouring cases do follow from the header. A `data` object without a code must give no code, even when the envelope has one at the top level, because `code()` reads `data()` and an empty object is still an object. A scope that is null, a number or an array must behave like the plain text scope that is already tested.

For the commands, the exact-text test probably remains the right place for member order and spacing. What I want in addition is a property for the four commands that carry an identifier: parsing the command gives the identifier back. A backslash, a line break, a tab and an emoji are the characters most likely to go wrong in escaping. Checking the parsed value leaves the escape spelling open, since JSON allows more than one for some characters.

The size test compares `utf8Size()` with `toUtf8()`, which is a good reference, but a reader cannot see from it which number is expected. I give each sample its byte count and keep the comparison with the encoder. New samples sit where the length changes: U+007F with U+0080 is 1 plus 2 bytes, so 3, and U+07FF with U+0800 is 2 plus 3, so 5. An off-by-one in either comparison changes those totals, whereas the present samples such as "привет", at 12 bytes, lie well inside a range.

Surrogates need more than one broken sample. A low half before a high half is two unpaired units and therefore 2 bytes. A high half in front of a whole emoji must count 1 plus 4, so 5, which fails if the counter skips the unit after a broken half. `utf8Size()` takes a `QStringView`, so I also measure each prefix of each sample. For the emoji sample, one prefix ends between the two halves, and the count there has to match what the encoder writes for the cut text.

The tests lean on the full JSON type, and `json_fwd.h` asks files that read JSON to include `core/json/json.h`, so I include it directly, together with `<limits>` for the smallest integer. Nothing outside the tests changes. The existing samples and assertions keep their meaning, and the additional expectations come from the documented rules. If one of them fails, I would treat it as a disagreement between the header and the implementation that has to be looked at, and I would not adjust the expected value to fit.

@@ -1,9 +1,12 @@
 // The server frame envelope and the client command texts.
 
+#include "core/json/json.h"
 #include "features/realtime/domain/socket_event.h"
 #include "features/realtime/domain/socket_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace quillora;
 
@@ -39,13 +42,41 @@
         {"not json", false},
         {"", false},
         {R"({"type":"x",)", false},
+        {R"({"type":["x"]})", false},
+        {R"({"type":{"name":"x"}})", false},
+        {R"({"type":"x"}{"type":"y"})", false}, // two objects in one frame
+        {"null", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SocketEvent::tryDecode(QByteArrayView(c.text)).has_value(), c.decodes);
+        EXPECT_EQ(SocketEvent::tryDecode(QString::fromUtf8(c.text)).has_value(), c.decodes);
+        // tryFrom() takes a decoded value, which the rows that are not JSON cannot give.
+        const Json value = Json::parse(c.text, nullptr, false);
+        if (!value.is_discarded()) {
+            EXPECT_EQ(SocketEvent::tryFrom(value).has_value(), c.decodes);
+        }
     }
     // Text frames arrive as QString, so that overload is checked as well as the byte view.
     EXPECT_TRUE(SocketEvent::tryDecode(QStringLiteral(R"({"type":"typing.started"})")));
+}
+
+// Bytes, QString and decoded value lead to the same event. The non-ASCII members would show a wrong
+// conversion between UTF-16 and UTF-8, and "b" before "a" shows that the member order is kept.
+TEST(SocketEvent, EveryEntryPointKeepsTheEnvelopeAsReceived)
+{
+    const char *text = R"({"type":"чат","id":"😀","extra":{"b":1,"a":[true,null]}})";
+    const std::optional<SocketEvent> events[] = {
+        SocketEvent::tryDecode(QByteArrayView(text)),
+        SocketEvent::tryDecode(QString::fromUtf8(text)),
+        SocketEvent::tryFrom(Json::parse(text)),
+    };
+    for (const auto &event : events) {
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->type(), QStringLiteral("чат"));
+        EXPECT_EQ(event->id(), QStringLiteral("😀"));
+        EXPECT_EQ(event->envelope().dump(), text);
+    }
 }
 
 TEST(SocketEvent, EnvelopeWithOnlyATypeHasItselfAsDataAndNullAccessors)
@@ -85,6 +116,11 @@
     EXPECT_EQ(event.code(), "x");
     // A number in the data is handed out in its text form.
     EXPECT_EQ(event.dataText("n"), "5");
+    // data() refers to the member inside the envelope, and each text reader keeps to its own level.
+    EXPECT_EQ(&event.data(), &event.envelope().at("data"));
+    EXPECT_EQ(event.envelopeText("sequence"), "7");
+    EXPECT_FALSE(event.dataText("sequence"));
+    EXPECT_FALSE(event.envelopeText("chatId"));
     // Identifiers may arrive as numbers and are read as text, while null counts as absent and does
     // not become the text "null".
     EXPECT_EQ(decode(R"({"type":"x","id":42})").id(), "42");
@@ -97,7 +133,7 @@
 TEST(SocketEvent, NumberRuleKeepsIntegersAndReadsDecimalTextsOnly)
 {
     const struct {
-        const char *sequence;
+        const char *number;
         std::optional<qint64> expected;
     } cases[] = {
         {"42", 42},
@@ -117,16 +153,30 @@
         {"9223372036854775807", 9'223'372'036'854'775'807},
         {"9223372036854775808", std::nullopt},
         {R"("9223372036854775808")", std::nullopt},
+        {R"("9223372036854775807")", 9'223'372'036'854'775'807},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"-9223372036854775809", std::nullopt},
+        {"0", 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.sequence);
+        SCOPED_TRACE(c.number);
         // Each row is pasted in as raw JSON, so quotes inside a row make the value a string: the
-        // third row becomes {"type":"x","sequence":"42"}.
-        const std::string text = std::string(R"({"type":"x","sequence":)") + c.sequence + "}";
-        // decode() throws if there is no event, so the rows also show that an unusable sequence
+        // third row gives "sequence":"42", and the same for the other two members.
+        const std::string number = c.number;
+        const std::string text = R"({"type":"x","sequence":)" + number + R"(,"revision":)" + number
+            + R"(,"version":)" + number + "}";
+        // decode() throws if there is no event, so the rows also show that an unusable number
         // does not reject the frame.
-        EXPECT_EQ(decode(text.c_str()).sequence(), c.expected);
-    }
+        const SocketEvent event = decode(text.c_str());
+        EXPECT_EQ(event.sequence(), c.expected);
+        EXPECT_EQ(event.revision(), c.expected);
+        EXPECT_EQ(event.version(), c.expected);
+        // Stores read members of their own by the same rule.
+        const Json value = Json::parse(number);
+        EXPECT_EQ(SocketEvent::readInteger(&value), c.expected);
+    }
+    // No value at all stands for an absent member.
+    EXPECT_FALSE(SocketEvent::readInteger(nullptr));
 }
 
 TEST(SocketEvent, OccurredAtIsReadFromTextsOnlyAndConvertedToUtc)
@@ -153,6 +203,14 @@
     EXPECT_EQ(partial.scopeType(), "account");
     EXPECT_FALSE(partial.scopeId());
     EXPECT_EQ(decode(R"({"type":"x","scope":{"type":"chat","id":17}})").scopeId(), "17");
+    // Other kinds are ignored like the plain text above, and the event still decodes.
+    for (const char *scope : {"null", "42", R"(["chat"])"}) {
+        SCOPED_TRACE(scope);
+        const std::string frame = std::string(R"({"type":"x","id":"e1","scope":)") + scope + "}";
+        const SocketEvent event = decode(frame.c_str());
+        EXPECT_FALSE(event.scopeType());
+        EXPECT_FALSE(event.scopeId());
+    }
 }
 
 TEST(SocketEvent, DataThatIsNotAnObjectIsTheWholeEnvelope)
@@ -169,6 +227,36 @@
     // When data is an object its own code wins: "top" is passed over and the number 7 is read as
     // the text "7".
     EXPECT_EQ(decode(R"({"type":"error","code":"top","data":{"code":7}})").code(), "7");
+    // An empty object is still an object, so the top-level code does not stand in for a missing one.
+    EXPECT_FALSE(decode(R"({"type":"error","code":"top","data":{}})").code());
+}
+
+// Strings are handed out as they are, without quotes or escapes; every other value in the table is
+// written as JSON without blanks and with its members in the received order.
+TEST(SocketEvent, TextReadersGiveStringsAsTheyAreAndOtherValuesAsCompactJson)
+{
+    const struct {
+        const char *value;
+        const char *expected;
+    } cases[] = {
+        {R"("say \"hi\"")", R"(say "hi")"},
+        {"-7", "-7"},
+        {"1.5", "1.5"},
+        {"true", "true"},
+        {R"([1, "a"])", R"([1,"a"])"},
+        {R"({"b": 1, "a": 2})", R"({"b":1,"a":2})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string member = std::string(R"("value":)") + c.value;
+        const SocketEvent nested = decode((R"({"type":"x","data":{)" + member + "}}").c_str());
+        EXPECT_EQ(nested.dataText("value"), c.expected);
+        EXPECT_FALSE(nested.envelopeText("value"));
+        // Without a data member both readers look at the envelope.
+        const SocketEvent flat = decode((R"({"type":"x",)" + member + "}").c_str());
+        EXPECT_EQ(flat.dataText("value"), c.expected);
+        EXPECT_EQ(flat.envelopeText("value"), c.expected);
+    }
 }
 
 TEST(SocketEvent, TextFormNeverShowsThePayload)
@@ -200,23 +288,55 @@
               QStringLiteral(R"({"type":"chat.subscribe","chatId":"чат"})"));
 }
 
+// Parsing a command gives the identifier back, however its characters are escaped in the text.
+TEST(SocketProtocol, IdentifiersSurviveEveryChatCommand)
+{
+    const QString ids[] = {
+        QStringLiteral("back\\slash"),
+        QStringLiteral("line\nbreak\tand tab"),
+        QStringLiteral("чат 😀"),
+    };
+    for (const QString &id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        for (const QString &command :
+             {SocketProtocol::subscribeChat(id), SocketProtocol::unsubscribeChat(id),
+              SocketProtocol::typingStart(id), SocketProtocol::typingStop(id)}) {
+            const Json parsed = Json::parse(command.toStdString());
+            EXPECT_EQ(parsed.at("chatId").get<std::string>(), id.toStdString());
+        }
+    }
+}
+
 TEST(SocketProtocol, Utf8SizeMatchesTheEncoding)
 {
     // The samples cover UTF-8 lengths from one to four bytes. "привет" is 6 UTF-16 units but 12
     // bytes, and the emoji is a surrogate pair, 2 units, that takes 4 bytes, so counting units or
     // adding up halves of a pair would give wrong sizes.
-    const QString samples[] = {
-        QString(),
-        QStringLiteral("ascii"),
-        QStringLiteral("привет"),
-        QStringLiteral("€ and ✓"),
-        QStringLiteral("emoji 😀 pair"),
-        QString(QChar(0xD800)) + QStringLiteral("x"), // an unpaired surrogate
-    };
-    for (const QString &sample : samples) {
-        SCOPED_TRACE(sample.toStdString());
+    const struct {
+        QString text;
+        qsizetype bytes;
+    } samples[] = {
+        {QString(), 0},
+        {QStringLiteral("ascii"), 5},
+        {QStringLiteral("привет"), 12},
+        {QStringLiteral("€ and ✓"), 11},
+        {QStringLiteral("emoji 😀 pair"), 15},
+        {QString(QChar(0xD800)) + QStringLiteral("x"), 2}, // an unpaired surrogate
+        {QString(QChar(0x007F)) + QChar(0x0080), 3}, // the step from one byte to two
+        {QString(QChar(0x07FF)) + QChar(0x0800), 5}, // the step from two bytes to three
+        {QString(QChar(0xDE00)) + QChar(0xD83D), 2}, // the halves of a pair in the wrong order
+        {QString(QChar(0xD83D)) + QStringLiteral("😀"), 5}, // a lone half before a whole pair
+    };
+    for (const auto &sample : samples) {
+        SCOPED_TRACE(sample.text.toStdString());
+        EXPECT_EQ(utf8Size(sample.text), sample.bytes);
         // Qt's own encoder is the reference, so the count for a lone surrogate must equal the
         // length of whatever toUtf8() writes in its place.
-        EXPECT_EQ(utf8Size(sample), sample.toUtf8().size());
-    }
-}
+        EXPECT_EQ(utf8Size(sample.text), sample.text.toUtf8().size());
+        // Every prefix is measured as a view; some of them end between the halves of a pair.
+        for (qsizetype length = 0; length <= sample.text.size(); ++length) {
+            const QStringView part = QStringView(sample.text).first(length);
+            EXPECT_EQ(utf8Size(part), part.toUtf8().size());
+        }
+    }
+}
